The score pack award keeps its own running level beside `bonus_level` and compares the two for every pack, although `bonus_level` alone already says which pack comes next. Please simplify the award so that this progress is tracked in one place and the rule is easy to read. Packs, score marks, messages, sounds and the order of awards must stay exactly as they are.

`award_score_packs` walks all of `SCORE_PACKS` and counts a local `level` along with it, starting at 1. A pack is given when `bonus_level == level - 1` and `score` has reached the pack's mark, and then `bonus_level` is set to `level`. The counter is only the table index plus one, so the first half of the condition searches for the row whose index equals `bonus_level`. The reader has to work through two numberings, one from 0 and one from 1, to see that at most one row can match at any moment.

Since `bonus_level` is the number of packs already earned, it is also the index of the next pack. I can therefore loop while `bonus_level` is below the number of packs and `score` is at least the mark of `SCORE_PACKS[bonus_level]`, award that pack and add 1 to `bonus_level`. A range-for with a zero-based counter would remove the `- 1` but keep the second counter and the search, so it solves only half of the problem. I take the pack count from the table with `std::size`, which needs `<iterator>`, so that the bound follows the table if a row is added.

With `score` at 35000 and `bonus_level` at 0, the present loop gives the first pack at `level` 1, gives the second at `level` 2, fails the third at 60000, and then fails the fourth because `bonus_level` is 2 and not 3. The new loop gives the rows at index 0 and 1 and stops when 35000 is below 60000. Both end with `bonus_level` at 2 and the 'Booster Pack' text as the last message posted. Stopping at the first mark not reached loses nothing, because a later pack can never be given while an earlier one is still missing.

The upper end needs the bound. With `score` at 99999 and `bonus_level` at 4, the present loop finds no matching row and gives nothing. In the new loop the count check comes first, so it fails before the table is indexed with 4. A negative `bonus_level` would now be a bad index where today it simply matches nothing, but the variable is documented as 0 to 4, starting at 0 and going back only to 0, so I add no check for that case. The body of the award keeps its statements in the same order, with `bonus_level` still raised last.

The comment above the table describes the numbering from 1, so it has to change to the index-based one, as does the worked example inside the function. A test should pin down a score exactly on a mark, such as 10000 at level 0, which earns one pack, and 9999, which earns none. It should also cover 35000 from level 0 ending at level 2, 95000 from level 1 earning the remaining three packs in one call, and level 4 leaving the player's record untouched.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 
 #include "game/world/damage_rules.h"
 #include "game/world/game_state.h"
@@ -296,7 +297,7 @@
     bool scanner;
 };
 
-// Pack n is earned at `bonus_level` n - 1 and raises it to n.
+// `bonus_level` is the index of the next pack to earn; earning it raises the level by 1.
 constexpr ScorePack SCORE_PACKS[] = {
     {10000, "HI-SCORE BONUS! Awarded 'Survival Pack'.", 5, 25, 0, 0, 0, 0, false},
     {30000, "HI-SCORE BONUS! Awarded 'Booster Pack'.", 5, 50, 5, 0, 10, 0, false},
@@ -304,28 +305,26 @@
     {90000, "HI-SCORE BONUS! Awarded 'RAMPAGE PACK'.", 5, 100, 20, 20, 25, 25, true},
 };
 
+constexpr int SCORE_PACK_COUNT = static_cast<int>(std::size(SCORE_PACKS));
+
 // Tried in order, so a score that passed several marks since the last check
 // earns all their packs at once.
 void award_score_packs(NPC& p) {
-    int level = 1;
-    for (const ScorePack& pack : SCORE_PACKS) {
-        // With 35000 points at level 0, the first pack raises the level to 1, the second then
-        // passes and raises it to 2, and the third fails at 60000. Each message replaces the one
-        // before, so the last pack's text remains.
-        if (bonus_level == level - 1 && score >= pack.score) {
-            post_message(pack.message);
-            p.ammo[0] += pack.ammo0;
-            p.ammo[1] += pack.ammo1;
-            p.ammo[2] += pack.ammo2;
-            p.grenades += pack.grenades;
-            p.tank_shells += pack.tank_shells;
-            p.heli_ammo += pack.heli_ammo;
-            if (pack.scanner) p.has_scanner = 1;
-            play_sfx(SFX_ALARM, 1200);
-            p.health = FULL_HEALTH;
-            bonus_level = level;
-        }
-        ++level;
+    // With 35000 points at level 0, the first two packs raise the level to 2 and the third stops
+    // the loop at 60000. Each message replaces the one before, so the last pack's text remains.
+    while (bonus_level < SCORE_PACK_COUNT && score >= SCORE_PACKS[bonus_level].score) {
+        const ScorePack& pack = SCORE_PACKS[bonus_level];
+        post_message(pack.message);
+        p.ammo[0] += pack.ammo0;
+        p.ammo[1] += pack.ammo1;
+        p.ammo[2] += pack.ammo2;
+        p.grenades += pack.grenades;
+        p.tank_shells += pack.tank_shells;
+        p.heli_ammo += pack.heli_ammo;
+        if (pack.scanner) p.has_scanner = 1;
+        play_sfx(SFX_ALARM, 1200);
+        p.health = FULL_HEALTH;
+        bonus_level += 1;
     }
 }
 
